The tests for filling panel values always start from a panel with no root note set. They therefore cannot tell a root that was cleared because none was found from one that was never touched, nor show that a root or disk tempo fixed in the panel survives. Cover these cases for loops and disk-based tracks, so that files are not tagged with a stale or lost value.

`Loop` and `Disk` build the `AutoChoice` values for these tests. `Loop` sets the panel's choice and its 8 fixed beats, while `Disk` sets only the choice, and both then copy their flags. Neither touches `loopRoot` or `diskRoot`, so both stay at the `PanelValues` default of 0, which means "Don't transpose". `Disk` also leaves the panel's tempo unticked at its default. The fixed beat count therefore has a distinctive value to check, but a fixed root or a fixed tempo has none.

This weakens the row "loop, no root found: no root". It passes `Loop(true, true)` with 16 beats and no root, and expects a `loopRoot` of 0. The panel already holds 0 before `ValuesFor` runs, so code that wrote 0 and code that forgot to write anything would both satisfy the row. The header states the contract: a root not found means no root note, and the caller's fixed choices remain where the file's own values are not asked for. If the panel starts with root 5, which is E, the same findings must still give 0, and code that left the panel alone would give 5 and fail. With the root flag off, the expected result is 5, and code that ignored the flag and wrote "nothing found" would give 0.

I give both helpers an optional panel root that defaults to 0. Existing calls then build the same choices as today, and the new rows stay as short as their neighbours. I considered setting a non-zero root inside the helpers for all calls, but that would change the starting point of existing rows that rely on the panel having no root. A separate test would also work, but the table already has columns for both roots, the tempo and the missing text, so rows fit this better.

The fixed tempo needs more care. Ticking the tempo inside `Disk` could change what the existing disk choices mean, because the root of a disk-based track is used only along with a tempo. I therefore build one choice next to the table, with the tempo ticked at 98000 thousandths and root 5. That number differs from the default of 120000, so a reset would show. Nothing is asked of the file and nothing is found in it, so the row also pins down that a tempo which was not requested is not reported as missing.

For loops and disk-based tracks alike, the rows should cover a found root replacing the panel's, an absent root clearing it, and a fixed root staying. For example, a disk choice with root 5 and a found root of 11 must give `diskRoot` 12, since panel roots are one higher than found ones. In the fixed-root rows I leave the found root empty, because a root that was not requested is not looked for. `ValuesFor` probably handles all of this correctly already, so I expect no production change.

@@ -19,20 +19,23 @@
 using analysis::Source;
 
 // A loop choice whose flags say which values come from the file. The panel's 8 beats are the fixed
-// count that must survive when beats is false.
-AutoChoice Loop(bool beats, bool root) {
+// count that must survive when beats is false. panelRoot is the root set in the panel: it must
+// survive when root is false, and give way to the file's answer, found or not, when root is true.
+AutoChoice Loop(bool beats, bool root, int panelRoot = 0) {
   AutoChoice c;
   c.panel.choice = 1;
+  c.panel.loopRoot = panelRoot;
   c.panel.beats = 8;
   c.beats = beats;
   c.root = root;
   return c;
 }
 
-// A disk choice, where the root is used only along with a tempo.
-AutoChoice Disk(bool tempo, bool root) {
+// A disk choice, where the root is used only along with a tempo. panelRoot is as for Loop.
+AutoChoice Disk(bool tempo, bool root, int panelRoot = 0) {
   AutoChoice c;
   c.panel.choice = 2;
+  c.panel.diskRoot = panelRoot;
   c.tempo = tempo;
   c.root = root;
   return c;
@@ -76,7 +79,23 @@
     std::optional<int> beats, loopRoot, diskRoot, tempoThousandths;
     const char* missing;
   };
+  // Tempo and root are both fixed in the panel, so nothing is asked of the file and nothing can be
+  // missing. 98000 is not the panel's default tempo, so a reset would show.
+  AutoChoice fixedTempo = Disk(false, false, 5);
+  fixedTempo.panel.tempoTicked = 1;
+  fixedTempo.panel.tempoThousandths = 98000;
+
   const Case cases[] = {
+      // These start from a panel root of E (5), so that a root cleared to 0 differs from one that
+      // was never touched.
+      {"loop, root replaced", Loop(true, true, 5), Found(16, 9, {}), 16, 10, 0, {}, ""},
+      {"loop, root cleared", Loop(true, true, 5), Found(16, {}, {}), 16, 0, 0, {}, ""},
+      {"loop, fixed root kept", Loop(true, false, 5), Found(16, {}, {}), 16, 5, 0, {}, ""},
+      {"disk, root replaced", Disk(true, true, 5), Found({}, 11, 127.5), {}, 0, 12, 127500, ""},
+      {"disk, root cleared", Disk(true, true, 5), Found({}, {}, 127.5), {}, 0, 0, 127500, ""},
+      {"disk, fixed root kept", Disk(true, false, 5), Found({}, {}, 127.5), {}, 0, 5, 127500, ""},
+      {"disk, fixed tempo and root kept", fixedTempo, Found({}, {}, {}), {}, 0, 5, 98000, ""},
+      // These start from a panel without a root.
       {"loop, beats and root found", Loop(true, true), Found(16, 9, {}), 16, 10, 0, {}, ""},
       {"loop, no root found: no root", Loop(true, true), Found(16, {}, {}), 16, 0, 0, {}, ""},
       {"loop, fixed beats, root found", Loop(false, true), Found({}, 0, {}), 8, 1, 0, {}, ""},
